The warnings about numbers in level files can misstate what they describe. A quoted text is cut after 40 bytes although 40 characters are promised, so accented or Cyrillic text loses up to half its quote, and a character can be split into a stray `\xNN`. Range limits and used values can appear as `1e+05`, and an element's place is rounded above 16777216. These warnings should quote 40 whole characters, show plain decimal numbers and give the exact place, so that level authors can find the faulty spot. The values the game uses must stay the same.

These warnings exist so that somebody with a level file open can find the faulty attribute and correct it. That works only if the text, the place and the numbers in the line match what the file says. I see three ways in which the present code breaks that match, and all three arise while the values are turned into text for the line, not while they are read for the game.

The first is in `Quoted`. It compares `text.size()` with `QuotedLength` and then takes `text.substr(0, QuotedLength)`. Both work on bytes, while the header describes the limit of 40 as characters. For plain ASCII the two are the same. For UTF-8 text they are not, because an accented Latin or Cyrillic letter takes two bytes and many other characters take three or four.

Take 39 letters `a`, then `é`, then `b`, which is 41 characters in 42 bytes. Today the cut falls after byte 40, which is the first byte of `é`, 0xC3. `EscapeForLog` then finds an incomplete sequence and writes it as `\xC3`, so the quote ends in `\xC3...`, as if the file contained a broken byte. With the cut counted in characters, the quote is the 39 letters and the whole `é`, followed by `...` for the `b` that was left out.

The second example needs no split at all. A text of 21 Cyrillic letters is 42 bytes long, so today it is shown as 20 letters and `...`, although it is well within 40 characters. Under the new rule it is shown whole and without the mark. The program also quotes layer names through `Quoted`, so that line gains in the same way.

A smaller remedy would be to keep the byte limit and step back from the cut while it stands on a continuation byte. That would cure the stray `\xC3`, but the 21 letters would still be shortened, and the header would still promise something the function does not do. I therefore count characters and leave `QuotedLength` at 40. For ASCII text the result stays exactly as it is now.

Counting needs a rule for bytes that are not valid UTF-8, since a broken level file is just the kind of input these warnings deal with. I let each such byte count as one character, because `EscapeForLog` is described as writing each of them as its own `\xNN`. Fifty bytes of 0xFF therefore still give forty escapes and `...`, as today. A lead byte whose sequence is incomplete, or followed by a wrong byte, also counts as one, and counting resumes at the next byte.

The length of a sequence cannot come from the lead byte alone. Some lead bytes allow only a narrower range for the second byte: after 0xE0 it must be at least 0xA0, and after 0xED at most 0x9F, which excludes overlong forms and surrogates. The same holds for 0xF0 and 0xF4. I check these limits so that my idea of a character follows the definition of well-formed UTF-8. `EscapeForLog` probably applies the same definition, though its exact strictness still has to be checked. A difference there could only affect where malformed text is cut.

The second fault is in `Shown`, which writes the limits and the value used. It calls `std::to_chars` without a format, and that overload picks whichever of fixed and scientific notation is shorter. 10000 comes out as `10000`, because the two forms tie and fixed wins, but 100000 comes out as `1e+05`. A limit of 100000 therefore reads `outside -1e+05 to 1e+05`, which is hard to compare with a file that says `250000`. Small values suffer too: 0.0001 is shown as `1e-04`.

Passing `std::chars_format::fixed` solves this and still gives text that reads back as the same float, so 100000 is shown as `100000` and 0.0001 as `0.0001`. The buffer has to grow with it. The largest float has 39 digits before the decimal point, and a very small one needs several dozen zeros after it, so 32 characters are no longer enough. The longest results stay around fifty characters, and 64 leaves room. The `?` for a failed conversion remains as a safeguard.

The third fault is the element's place. All four `Log::Write` calls here get it from `CoordinateUnreported`, which returns a float, although the underlying parser yields an `int32_t`. A float represents every whole number only up to 16777216. An element whose `x` is `16777217` is therefore reported at 16777216, a number that does not occur in the file. Since `LogOnce` drops a warning it has already seen, two elements at those two places with the same fault would even collapse into one line.

I considered changing the return type of `CoordinateUnreported`, but it is declared in the header, and other level warnings use it too. Reading the place as an `int32_t` in a small function local to this file is enough. That function calls `ParseCoordinateIntOrZero`, so a missing or malformed axis still appears as 0. It also reports nothing itself, which matters: a malformed `x` must not trigger a second report while the first is being written. The comments that explain this by naming `CoordinateUnreported` have to change with it.

The place now reaches `LogValue` as an int, which is written with `std::to_string`. For ordinary coordinates the text is probably the same as the one the float form gives, for instance `120`, but the formatting of floats still has to be checked on that point. Nothing that the game computes changes: `Coordinate` keeps returning its float, clamping is untouched, and each report still fires under the same conditions, apart from the lines that `LogOnce` used to merge.

A test for `Quoted` should pin exactly 40 and 41 ASCII characters, the `é` that straddles byte 40, the 21 Cyrillic letters, a three-byte and a four-byte character at the limit, and a run of invalid bytes. For the log lines, a test can capture the message with a `LogOnce` scope open and call `FloatWithin` with limits of -100000 and 100000 on `250000`, expecting `100000` and no exponent. The same element can carry `x="16777217"`, so that the exact place is checked in that line as well. The unreadable and missing-place lines deserve the same check of the place, because each of them builds its own argument list.

@@ -11,6 +11,14 @@
 namespace corvx {
 
 namespace {
+
+// One axis of an element's place for a log line, 0 when it is missing or malformed. It stays a whole
+// number: as a float, a coordinate beyond 16777216 could be shown as one the file does not contain.
+// It reports nothing itself, so the functions that write the lines can call it safely.
+int32_t PlaceUnits(const pugi::xml_node& element, const char* axis) {
+    // pugixml gives empty text for a missing attribute, and empty text reads as 0.
+    return ParsingHelpers::ParseCoordinateIntOrZero(element.attribute(axis).value());
+}
 
 // An attribute the level gives as a number that cannot be read: one line while a level file is read into
 // the scene.
@@ -19,11 +27,10 @@
     // An empty name means that no level is being read into the scene, and then nothing is logged.
     const std::string_view level = LogOnce::File();
     if (level.empty()) return;
-    // The place must be read with CoordinateUnreported: Coordinate would report a malformed "x" or
-    // "y" by calling this function again, without end.
+    // The place must be read with PlaceUnits: Coordinate would report a malformed "x" or "y" by
+    // calling this function again, without end.
     Log::Write(*Log::For(LevelAttributesLog::Category), LevelAttributesLog::NumberUnreadable,
-               EscapeForLog(level), element.name(), LevelAttributes::CoordinateUnreported(element, "x"),
-               LevelAttributes::CoordinateUnreported(element, "y"), name,
+               EscapeForLog(level), element.name(), PlaceUnits(element, "x"), PlaceUnits(element, "y"), name,
                LevelAttributes::Quoted(attribute.value()), kind, 0);
 }
 
@@ -34,12 +41,12 @@
     if (!attribute) {
         // Every element with a place has both; another coordinate (a map offset) may be left out.
         const std::string_view level = LogOnce::File();
-        // CoordinateUnreported gives 0 for the missing axis, so the line still shows the other
-        // one, which helps to find the element in the file.
+        // PlaceUnits gives 0 for the missing axis, so the line still shows the other one, which
+        // helps to find the element in the file.
         if (!level.empty() && (std::strcmp(name, "x") == 0 || std::strcmp(name, "y") == 0))
             Log::Write(*Log::For(LevelAttributesLog::Category), LevelAttributesLog::PlaceMissing,
-                       EscapeForLog(level), element.name(), CoordinateUnreported(element, "x"),
-                       CoordinateUnreported(element, "y"), name, 0);
+                       EscapeForLog(level), element.name(), PlaceUnits(element, "x"),
+                       PlaceUnits(element, "y"), name, 0);
         return 0.0f;
     }
     const std::optional<int32_t> read = ParsingHelpers::ParseCoordinateInt(attribute.value());
@@ -104,11 +111,50 @@
     return read.value_or(0);
 }
 
+namespace {
+
+// The bytes taken by the first character of a text that is not empty: 1 to 4 for well-formed UTF-8. A
+// byte that begins no well-formed character counts as one, as EscapeForLog writes it on its own.
+std::size_t FirstCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return 1;
+        // The bytes after the second one always have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string LevelAttributes::Quoted(std::string_view text) {
-    if (text.size() <= QuotedLength) return EscapeForLog(text);
+    // QuotedLength counts characters, not bytes, so the cut never falls inside a character.
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < QuotedLength && end < text.size(); ++count)
+        end += FirstCharacterLength(text.substr(end));
+    if (end == text.size()) return EscapeForLog(text);
     // The text is cut before it is escaped, so the cut cannot split an escape sequence; the quoted
     // result can therefore be longer than QuotedLength.
-    return EscapeForLog(text.substr(0, QuotedLength)) + "...";
+    return EscapeForLog(text.substr(0, end)) + "...";
 }
 
 bool LevelAttributes::PlainBool(const pugi::xml_node& element, const char* name) {
@@ -141,10 +187,13 @@
 
 namespace {
 
-// The shortest text that reads back as the value, for a log line.
+// Plain decimal text that reads back as the value, for a log line. Without the fixed format, to_chars
+// would write 100000 as "1e+05", which is hard to compare with the number in the file.
 std::string Shown(float value) {
-    char text[32];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value);
+    // Large enough for every finite float: the largest has 39 digits, and the smallest ones need
+    // about fifty characters.
+    char text[64];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     // to_chars writes no terminating zero, so the string is built from the range up to end.
     return error == std::errc() ? std::string(text, end) : std::string("?");
 }
@@ -158,9 +207,8 @@
     const std::string_view level = LogOnce::File();
     if (level.empty()) return;
     Log::Write(*Log::For(LevelAttributesLog::Category), LevelAttributesLog::NumberClamped,
-               EscapeForLog(level), element.name(), LevelAttributes::CoordinateUnreported(element, "x"),
-               LevelAttributes::CoordinateUnreported(element, "y"), name, LevelAttributes::Quoted(given),
-               Shown(low), Shown(high), Shown(used));
+               EscapeForLog(level), element.name(), PlaceUnits(element, "x"), PlaceUnits(element, "y"), name,
+               LevelAttributes::Quoted(given), Shown(low), Shown(high), Shown(used));
 }
 
 // Takes the name and text apart from an attribute, so that one entry of a list can be reported
@@ -170,9 +218,8 @@
     const std::string_view level = LogOnce::File();
     if (level.empty()) return;
     Log::Write(*Log::For(LevelAttributesLog::Category), LevelAttributesLog::NumberUnreadable,
-               EscapeForLog(level), element.name(), LevelAttributes::CoordinateUnreported(element, "x"),
-               LevelAttributes::CoordinateUnreported(element, "y"), name, LevelAttributes::Quoted(given),
-               "a number", Shown(used));
+               EscapeForLog(level), element.name(), PlaceUnits(element, "x"), PlaceUnits(element, "y"), name,
+               LevelAttributes::Quoted(given), "a number", Shown(used));
 }
 
 // The common path of FloatWithin and PieceWithin: parse, hold to the range, and report when the
